The code that works on static guards and on the runtime's mutex words is scattered. Clearing the guard's builder word is written out three times, the order that finishing a static depends on is stated nowhere, and the acquire loop has two separate exits for a static that is already built. For mutexes, lock goes through a helper, while unlock repeats the cast and init stores a raw 0. Please keep the layout and the steps of each kind of word in one place, so that they can be checked together. Results and locking behaviour must stay as they are.

Two kinds of words belong to the runtime but are operated on here with Windows primitives: the 64-bit guard of a function-local static, and the pointer-sized mutex word. In both cases the knowledge of what the word contains is spread over helpers and callers. I want each kind of word to have one small type that knows its layout and offers the few operations that are legal on it.

The guard shows the problem best. `GuardDone` and `GuardBuilder` only hand out raw pointers, so every caller has to know which value to store. `InterlockedExchange(GuardBuilder(guard), 0)` appears in `__cxa_guard_acquire`, in `__cxa_guard_release` and in `__cxa_guard_abort`. The fact that 0 means "nobody is building" is therefore repeated at each of these places, and again in the compare-exchange that claims the guard.

There is also an ordering rule that no comment mentions. `__cxa_guard_release` sets the done word first and clears the builder word second. If the order were reversed, another thread could claim the guard between the two stores, still see the static as not done, and build it a second time. The present order is right, but a reader has to work out that it matters.

The acquire loop is correct as well, but longer than its logic needs. It is a `for (;;)` whose first statement returns 0 when the static is done, and it has a second `return 0` for the case where the claim succeeds but the static turns out to be finished. Both exits mean the same thing: the static is built and the caller has nothing to do. A `while` on "not done" with a single `return 0` after it says that directly.

The mutex side has a similar split. `SlimLock` converts the static initialiser -1 into an unlocked slim lock and also performs the cast. `pthread_mutex_lock` uses it, but `pthread_mutex_unlock` casts the pointer itself, and `pthread_mutex_init` writes 0 straight into the word. Unlock has good reason to skip the conversion, since a mutex that is held has already been through lock. However, nothing says so, and the differing style looks like an oversight.

For the guard I use a class `StaticGuard` that holds the two word pointers and offers `IsDone`, `Claim`, `Finish` and `GiveUp`. `Finish` performs the two stores in the required order and carries the comment that explains it. `GiveUp` is the only place that clears the builder word, and `Finish` calls it. `__cxa_guard_release` and `__cxa_guard_abort` then become one call each.

A lighter alternative is to keep the free functions and add one more that clears the builder. That would remove the repetition, but it would leave the raw pointers available and the ordering rule in the body of `__cxa_guard_release`. Overlaying a struct with two `LONG` members on the guard is another option, but it needs the same cast and still exposes both fields. The class costs a few more lines and leaves callers with operations only.

I let `Claim` return the previous builder instead of a `bool`, because acquire has to distinguish three outcomes. The value 0 means this thread now holds the claim, its own id means the initialiser has reached its own static again, and any other id means another thread is building. A `bool` would force a second read of the builder word, and that read could see a different state from the one the compare-exchange saw.

Take a fresh guard with both words 0, and a calling thread with id 4242. Today `GuardIsDone` is false, the compare-exchange returns 0 and stores 4242, the second check is false, and the function returns 1. With the new loop `IsDone` is false, `Claim(4242)` returns 0 and stores 4242, and the result is again 1. Release then leaves the done word at 1 and the builder word at 0, both now and afterwards.

The interesting case is the race in which another thread finishes between the first check and the claim. The claim succeeds because the builder word is already 0, so the second check is essential and I keep it. Today that path clears the builder word and returns 0. In the new code it calls `GiveUp`, breaks out of the loop and reaches the same `return 0`. Re-entry from the same thread still calls `std::terminate`, and a thread waiting for another builder still yields with `SwitchToThread` before it checks again.

For the mutex I use `SlimMutex`, with `Init`, `Lock` and `Unlock`. The constructor does the single cast and holds the size assertion. `Lock` performs the conversion from -1 and then acquires. `Unlock` only releases, and a comment gives the reason. Calling the converting helper from unlock as well would look uniform, but it would add a pointless interlocked operation to every release.

As an example, a statically initialised mutex holds -1. Today `pthread_mutex_lock` swaps that for a null pointer and acquires the slim lock, and `Lock` does exactly the same. A mutex that has been through `pthread_mutex_init` holds 0, so the compare-exchange finds no -1 and leaves it alone. If two threads reach a static mutex together, only one exchange can match -1, and the other finds either null or the state of a lock in use, which it must not disturb. That is why this step stays a compare-exchange and does not become a plain store.

In `Init` I assign null to the `Ptr` member of the `SRWLOCK`, which is the same all-zero word as today's `*mutex = 0`. `InitializeSRWLock` would also do, but it would bring in another system function just to store a zero. Using `Ptr` also gives the compare-exchange its target without a second cast. Both classes are stateless views made on the stack from the pointer passed in, and they contain no function-local statics, which matters because code underneath the guard calls must not need a guard itself.

The exported functions keep their signatures and return values, so nothing that links against them should need attention. A test should pin down that a fresh guard returns 1 once and 0 after release, that an abort lets the next acquire return 1 again, and that several threads racing on one guard produce exactly one builder. For the mutex it should lock and unlock a word starting at -1 and one set up by `pthread_mutex_init`, and confirm that both end up as 0 when nobody holds them. How such a test gets linked against these definitions, and not against the runtime's own, still has to be checked.

@@ -32,22 +32,45 @@
     const char* what_;
 };
 
+// The guard of a function-local static, and the steps that may be taken on it.
 // The guard is 64 bits: the compiler's inline check reads its first byte (non-zero once the
 // static is built); the second 32-bit word holds the id of the thread building it, or 0.
-volatile LONG* GuardDone(__cxxabiv1::__guard* guard)
-{
-    return reinterpret_cast<volatile LONG*>(guard);
-}
-
-volatile LONG* GuardBuilder(__cxxabiv1::__guard* guard)
-{
-    return reinterpret_cast<volatile LONG*>(guard) + 1;
-}
-
-bool GuardIsDone(__cxxabiv1::__guard* guard)
-{
-    return (InterlockedCompareExchange(GuardDone(guard), 0, 0) & 0xFF) != 0;
-}
+class StaticGuard
+{
+public:
+    explicit StaticGuard(__cxxabiv1::__guard* guard) noexcept
+        : done_(reinterpret_cast<volatile LONG*>(guard)), builder_(done_ + 1) {}
+
+    bool IsDone() const noexcept
+    {
+        return (InterlockedCompareExchange(done_, 0, 0) & 0xFF) != 0;
+    }
+
+    // Makes the thread the builder if there is none. Returns the builder found: 0 when the
+    // claim succeeded.
+    LONG Claim(LONG thread) const noexcept
+    {
+        return InterlockedCompareExchange(builder_, thread, 0);
+    }
+
+    // Done is set before the builder is cleared: a thread whose claim succeeds after this one
+    // has left then sees that the static is built.
+    void Finish() const noexcept
+    {
+        InterlockedExchange(done_, 1);
+        GiveUp();
+    }
+
+    // Ends this thread's claim without marking the static as built.
+    void GiveUp() const noexcept
+    {
+        InterlockedExchange(builder_, 0);
+    }
+
+private:
+    volatile LONG* done_;
+    volatile LONG* builder_;
+};
 
 } // namespace
 
@@ -85,31 +108,31 @@
 
 extern "C" int __cxa_guard_acquire(__guard* guard)
 {
+    const StaticGuard state(guard);
     const LONG self = static_cast<LONG>(GetCurrentThreadId());
-    for (;;) {
-        if (GuardIsDone(guard)) return 0;
-        const LONG builder = InterlockedCompareExchange(GuardBuilder(guard), self, 0);
+    while (!state.IsDone()) {
+        const LONG builder = state.Claim(self);
         if (builder == 0) {
-            if (!GuardIsDone(guard)) return 1; // this thread builds the static
-            InterlockedExchange(GuardBuilder(guard), 0);
-            return 0;
+            if (!state.IsDone()) return 1; // this thread builds the static
+            state.GiveUp(); // another thread finished it between the check and the claim
+            break;
         }
         // The static's own initialiser reached it again. The runtime's guard throws here, which
         // ends the program since nothing may leave a guard call; waiting would hang instead.
         if (builder == self) std::terminate();
         SwitchToThread(); // another thread builds it: wait until it is done or gives up
     }
+    return 0;
 }
 
 extern "C" void __cxa_guard_release(__guard* guard) noexcept
 {
-    InterlockedExchange(GuardDone(guard), 1);
-    InterlockedExchange(GuardBuilder(guard), 0);
+    StaticGuard(guard).Finish();
 }
 
 extern "C" void __cxa_guard_abort(__guard* guard) noexcept
 {
-    InterlockedExchange(GuardBuilder(guard), 0);
+    StaticGuard(guard).GiveUp();
 }
 
 } // namespace __cxxabiv1
@@ -122,13 +145,30 @@
 // The static initialiser of a mutex is -1; a slim lock starts as 0.
 constexpr LONG_PTR kStaticMutex = -1;
 
-PSRWLOCK SlimLock(intptr_t* mutex)
-{
-    static_assert(sizeof(intptr_t) == sizeof(SRWLOCK), "a mutex word holds a slim lock");
-    InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(mutex), nullptr,
-                                      reinterpret_cast<PVOID>(kStaticMutex));
-    return reinterpret_cast<PSRWLOCK>(mutex);
-}
+// A mutex word of the runtime, used as a slim lock.
+class SlimMutex
+{
+public:
+    explicit SlimMutex(intptr_t* mutex) noexcept : lock_(reinterpret_cast<PSRWLOCK>(mutex))
+    {
+        static_assert(sizeof(intptr_t) == sizeof(SRWLOCK), "a mutex word holds a slim lock");
+    }
+
+    void Init() const noexcept { lock_->Ptr = nullptr; }
+
+    // The first lock of a statically initialised mutex turns it into a free slim lock.
+    void Lock() const noexcept
+    {
+        InterlockedCompareExchangePointer(&lock_->Ptr, nullptr, reinterpret_cast<PVOID>(kStaticMutex));
+        AcquireSRWLockExclusive(lock_);
+    }
+
+    // A held mutex has been through Lock, so it is a slim lock already.
+    void Unlock() const noexcept { ReleaseSRWLockExclusive(lock_); }
+
+private:
+    PSRWLOCK lock_;
+};
 
 BOOL CALLBACK RunOnce(PINIT_ONCE, PVOID routine, PVOID*)
 {
@@ -142,7 +182,7 @@
 
 int pthread_mutex_init(intptr_t* mutex, const void*)
 {
-    *mutex = 0; // only plain (non-recursive) mutexes are made by these callers
+    SlimMutex(mutex).Init(); // only plain (non-recursive) mutexes are made by these callers
     return 0;
 }
 
@@ -153,13 +193,13 @@
 
 int pthread_mutex_lock(intptr_t* mutex)
 {
-    AcquireSRWLockExclusive(SlimLock(mutex));
+    SlimMutex(mutex).Lock();
     return 0;
 }
 
 int pthread_mutex_unlock(intptr_t* mutex)
 {
-    ReleaseSRWLockExclusive(reinterpret_cast<PSRWLOCK>(mutex));
+    SlimMutex(mutex).Unlock();
     return 0;
 }
 
